The hand-edit test over the fuzz inputs does not try a fixed set of edits. What it does to a given file depends on the order in which the file system lists the folder and on every file tried before it. A failure reported as "edit 37" of some input may therefore not come back on another machine, or after a new input is kept. The same input and edit number should always get the same edits, and both walks over the kept inputs should take the files in name order. No existing check may be dropped.

`HandEditsOfTheFuzzInputs` declares one `state`, sets it to 12345, and passes it to every `mutate` call for both folders. The constant suggests that the test is deterministic, but only the very first call starts from a known value. Every later call starts from whatever the calls before it left behind.

How many calls came before depends on the order of the files, and that order comes straight from `fs::directory_iterator`, whose order the standard leaves unspecified. Two checkouts with identical inputs can therefore try different edits. The name given to `expect_properties` is made of the folder, the file name and the round, so it does not say which edits were made. The test stops at the first failure, so that name is the main clue a person has.

Take a folder that holds two inputs, `a` and `b`. If the directory lists `a` first, round 0 of `a` starts from 12345, and round 0 of `b` starts from the value left after the 400 rounds of `a`. If it lists `b` first, the two are swapped, and "seeds/a edit 0" names a different pair of texts. Keeping one more input that is listed early has the same effect on every file after it.

Sorting the files is the obvious first step, but it is not enough. It removes the dependence on the file system, yet one shared `state` still links each input to those before it. Adding a file that sorts early would change the edits of all later ones, so a failure seen before the addition could vanish after it. The starting value has to belong to the case itself.

I therefore derive the starting value from the name that the failure message prints. Each round builds its name first, calls `seed_of` on it, and uses the result for the line description and then for the service description. "seeds/a edit 0" then starts from the same number wherever it runs and whatever else is in the folder. Resetting to 12345 for each file would also separate the files, but round 37 would still need the 37 rounds before it, and every file would start from the same value.

For the hash I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values are left to each standard library, so two platforms could disagree again. The bytes go through `unsigned char`, because plain `char` may be signed and a non-ASCII file name would then hash differently. The arithmetic is unsigned and wraps, which assumes a 32-bit `unsigned`, and that holds on the usual desktop platforms.

Sorting is still worth having beside the seed. Since the test returns at the first failure, the order of the files decides which failure is reported when there are several. `expect_properties_on_folder` walks the same folders with the same filter for hidden files and `README`, so the listing, the filter and the sort go into one helper, `kept_inputs`, which both walks use. It returns paths and not parsed inputs, so each file is still read only when its turn comes. All paths in one call share a parent directory, so comparing paths orders them by file name.

The checks themselves stay. The folder walk still counts what it has seen and expects more than zero, and the hand-edit test still runs 400 rounds per input, with the path not kept, and stops at the first failure. What changes is which random edits are tried. I cannot tell from reading alone that every new one passes, but the present test already accepts any directory order, and the formatter's contract promises that a formatted source compiles as its original does. If a new edit did fail, it would probably be a real formatter fault, and one that can now be repeated.

Two small tests pin this down. The first expects `seed_of("a")` to be 0xE40C292C. The offset basis 0x811C9DC5 xored with 0x61 gives 0x811C9DA4, and multiplying that by 16777619 modulo 2^32 gives the expected value. A fixed number catches a change to the hash that a comparison of two calls would miss. The same test expects the names for edits 1 and 2 of one input to give different seeds. They must differ, because the names vary only in the last byte and the multiplier is odd.

The second test expects `kept_inputs` to return a sorted, non-empty list for each of the two folders. Apart from the `<algorithm>` header for `std::sort` and `std::is_sorted`, nothing else has to change. Only test code is touched, so the formatter and the compiler behave as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 std::string contents(const fs::path& p) { return read_file(p.string()); }
+
+// The kept fuzz inputs of a folder in the order of their names (a directory
+// lists its files in no fixed order), without hidden files and the README.
+std::vector<fs::path> kept_inputs(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(COMPACTOR_FUZZ_DIR) / folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.front() == '.' || name == "README") continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Everything a compile leaves that a caller can see.
 struct Outcome {
@@ -76,12 +90,10 @@
 }
 
 void expect_properties_on_folder(const std::string& folder) {
-  const fs::path dir = fs::path(COMPACTOR_FUZZ_DIR) / folder;
   int seen = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.front() == '.' || name == "README") continue;
-    const fuzz::FuzzInput input = fuzz::split_input(contents(entry.path()));
+  for (const fs::path& file : kept_inputs(folder)) {
+    const std::string name = file.filename().string();
+    const fuzz::FuzzInput input = fuzz::split_input(contents(file));
     expect_properties(folder + "/" + name, input.sources.line->text, input.sources.service->text,
                       input.keep_path);
     ++seen;
@@ -153,6 +165,18 @@
   }
 }
 
+// The state the edits of a case start from, drawn from the case's name alone
+// (32-bit FNV-1a, the same on every platform): the name a failure prints is
+// enough to make the same edits again, whatever other inputs are kept.
+unsigned seed_of(const std::string& name) {
+  unsigned hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 // Small edits of the kind a hand makes (a blank, a comma, a line end, a
 // dash, a digit put in or taken out) on every kept fuzz input: whatever shape
 // the rows take, the properties hold.
@@ -172,23 +196,36 @@
 }
 
 TEST(FormatProperties, HandEditsOfTheFuzzInputs) {
-  unsigned state = 12345;
   int tried = 0;
   for (const char* folder : {"seeds", "regression"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(COMPACTOR_FUZZ_DIR) / folder)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name.front() == '.' || name == "README") continue;
-      const fuzz::FuzzInput input = fuzz::split_input(contents(entry.path()));
+    for (const fs::path& file : kept_inputs(folder)) {
+      const std::string name = std::string(folder) + "/" + file.filename().string();
+      const fuzz::FuzzInput input = fuzz::split_input(contents(file));
       for (int round = 0; round < 400; ++round) {
+        const std::string edit = name + " edit " + std::to_string(round);
+        unsigned state = seed_of(edit);
         const std::string line = mutate(input.sources.line->text, state);
         const std::string service = mutate(input.sources.service->text, state);
-        expect_properties(std::string(folder) + "/" + name + " edit " + std::to_string(round), line, service, false);
+        expect_properties(edit, line, service, false);
         ++tried;
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
   EXPECT_GT(tried, 0);
+}
+
+TEST(HandEdits, StartFromTheNameOfTheCase) {
+  EXPECT_EQ(seed_of("a"), 0xE40C292Cu);
+  EXPECT_NE(seed_of("seeds/a edit 1"), seed_of("seeds/a edit 2"));
+}
+
+TEST(HandEdits, KeptInputsComeInNameOrder) {
+  for (const char* folder : {"seeds", "regression"}) {
+    const std::vector<fs::path> files = kept_inputs(folder);
+    EXPECT_FALSE(files.empty()) << folder;
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << folder;
+  }
 }
 
 // Lines that must stay as they are, and lines laid out.
